The inline AI scenario can only run as a user who has already accepted the AI user agreement, so nothing here checks a refusal. Add a case where the user is asked and declines, confirming that the sheet keeps its text and no request is stored.

AgreedUser returns a constant true from ai_privacy_shown, so any scenario that uses it passes the consent gate without a question. The declaration of check_ai_privacy says that an accepted agreement lets a request through at once, and that otherwise a registered consent runner asks and only its true lets the request go. With the constant in place, the second path cannot be reached from this fixture. A request that slipped past a refusal would send the writer's text without permission, so I want that path covered from the editor as well.

I make the answer a member of AgreedUser that defaults to true. A second user class would also work, but the fixture would then need a way to choose between the two before it registers one. With the default, ai_privacy_shown still returns true for any test that leaves the member alone. The comment above the class promises a yes to both questions, so it has to mention the exception.

The new case sets the member to false and registers a runner that counts its calls and returns false. It then commits ai_polish_light on positions 1 to 3 of "Ab\nB". Today ai_privacy_shown gives true for that user and the runner has no reason to be called. With the member false, the counter should be above zero, the sheet should still read "Ab\nB", and the ai table should hold 0 rows. The counter matters because without it the case would also pass if the request failed for some unrelated reason before consent came up.

I check that the counter is greater than zero and not exactly one, because the gate may be consulted at more than one step and the declaration promises no count. I also leave the return value of ai_commit_ai unchecked, since it is probably empty on a refusal but the stored rows and the sheet text are what matter. The runner is global and captures a local variable, so the case unregisters it right after the commit, before any check runs.

@@ -18,13 +18,15 @@
 namespace ai_editor_scenario_test {
 
 // Answers yes to the sign-in question and to the privacy question, so neither stands in the way of
-// the request.
+// the request. A test that wants the privacy question asked clears m_privacy_shown.
 class AgreedUser : public IkqUserMgr
 {
 public:
     bool signed_in() const override { return true; }
     QString user_id() const override { return QStringLiteral("user-1"); }
-    bool ai_privacy_shown() const override { return true; }
+    bool ai_privacy_shown() const override { return m_privacy_shown; }
+
+    bool m_privacy_shown = true;
 };
 
 QStringList scenario_dump(const TkqDictArray &list)
@@ -117,4 +119,27 @@
     EXPECT_TRUE(run_events_until([&] { return scalar("SELECT need_sync FROM ai WHERE key = ?", {key}) == "-1"; }));
 }
 
+TEST_F(AIEditorScenario, ADeclinedConsentLeavesTheSheetAndTheStoreAlone)
+{
+    m_user.m_privacy_shown = false;
+    int asked = 0;
+    set_ai_consent_runner([&] {
+        ++asked;
+        return false;
+    });
+    TkqRVEditor editor(nullptr);
+    editor.resize(700, 500);
+    editor.theme_changed();
+    editor.load_content("Ab\nB");
+    editor.show();
+    editor.setFocus();
+    editor.set_sel_bounds(1, 3);
+    editor.ai_commit_ai("ai_polish_light", "editor");
+    // The runner refers to a local of this test, so it goes before anything is checked.
+    set_ai_consent_runner({});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(editor.get_content(), "Ab\nB");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ai"), "0");
+}
+
 } // namespace ai_editor_scenario_test
